In the class dialog, the subject list shows lesson counts per subject, but the class as a whole is only summed up when the user presses "检查", and that result sits in a message box. Subjects left without lessons or without a teacher are easy to overlook in a long list. Please show a line under the list with the number of subjects, the lesson total split by lesson type, and how many subjects still lack lessons or a teacher, with their names in the tooltip. It should be refreshed whenever the dialog loads a class. Mention the line in the help text. The message of "检查" must stay as it is.

The subject table already holds everything the user needs to judge a class: from column `kFirstCountColumn`, which is 4, onwards it has one lesson count per lesson type. What is missing is any view of the class as a whole. The only place that adds these counts up is `Check_Click`, and it passes the sums straight to `ClassCheckText` for a modal message box. The sums disappear once that box is closed.

That is awkward for the work this dialog exists for. Someone setting up a class adds a subject, gives it lessons and adds the next, and wants to see how close the total is to what the class should have. Today each look costs a press of "检查" and the dismissal of a box. Nothing there says which subjects are still unfinished, so a subject with no lessons or no teacher has to be spotted by reading down the rows.

I therefore want a permanent line directly under `ListView1`. It gives the number of subjects, the total of their lessons with a breakdown by type, and the number of subjects that are incomplete. The tooltip repeats the line and adds the names of the incomplete subjects, so the line itself stays short.

Another possibility is a totals row inside the table. I reject it because the rows stand for subjects. The loop in `Check_Click` walks every row up to `rowCount()`, so a totals row would be counted a second time there, and code that takes a selected row for a subject would probably need an exception as well. A label beside the table leaves the meaning of the rows alone.

Showing the output of `ClassCheckText` permanently is also tempting, but that text has one line per lesson type and compares the counts with the positions the presets offer. It is a verdict, whereas the new line is a plain tally of what is on screen. Keeping the two apart means that "检查" still has its own purpose.

The summation should exist only once. I move it out of `Check_Click` into `askedLessons`, which reads the same cells in the same order and returns the same list of doubles. `cellText` returns an empty string where the table has no item, and `conv::Val` gives 0 for a text without a number. A missing cell therefore still contributes nothing, just as the present test for a null item ensures. The list passed to `ClassCheckText` is equal to today's, and so is the message.

An example shows the difference. Take three rows: 语文 with 5 under "正课" and a teacher, 数学 with 4 and no teacher, and 班会 with 0 and no teacher. Under the present lines the dialog shows just the rows, and pressing "检查" sums "正课" to 9 for its message. Under the new lines the label reads "共 3 门学科，课时合计 9（正课 9），1 门没有课时，1 门没有教师", and the tooltip names 班会 for the missing lessons and 数学 for the missing teacher. Pressing "检查" still passes 9 as the first sum.

In that example 班会 has neither lessons nor a teacher, yet it is counted only under "没有课时". I do this on purpose. Without lessons there is nothing to teach, so a missing teacher is not yet a gap, and counting the subject twice would make the two figures look like more work than there is. Once it gets a lesson, it moves to the teacher figure if its teacher cell is still empty.

Lesson types with a sum of 0 are left out of the brackets, because a school may define several types that a given class never uses. If every sum is 0, the brackets are dropped altogether and the line shows only the subject count, a total of 0 and the number of subjects without lessons. The type names come from the headings of the table, so the line always uses the same words as the columns above it. A class with no rows gets the short text "还没有学科" and an empty tooltip.

The right moment to fill the label is the end of `LoadClass`, once the rows are complete. The line describes what the table shows, so it belongs where the table is filled. I also clear it near the top, beside `Label5->clear()`, because a class index without a record leaves the controls empty and the line must not keep the figures of the previous class. At the end it is filled only when `any` holds, so that a dialog without a named first class does not claim that some class has no subjects.

`SetBan.h` stays unchanged, so there is no new member to hold the label. It gets the object name "CourseSummary" instead, and `LoadClass` finds it with `findChild`. By the time the constructor loads the first class, the label has to be inside the dialog's widget tree. It goes into the `f2` layout right after the table, and that layout belongs to `frame2`. The name sits in one constant used by both places, so they cannot drift apart. It also gives a test a way to reach the label.

The layout needs some care. A label normally asks for the width of its whole text, and a school with many lesson types could stretch the dialog. I give it an ignored horizontal size policy, so it takes the width of the table and is cut off at the right if it has to be, while the tooltip still holds the full text. The buttons "增加" to "下移" already share the row below, so the summary gets a row of its own, which makes the dialog slightly taller. The text format is plain text, because type names are entered by users and should not be read as markup.

For long lists of names I use `conv::FewNames`, which already joins names with "、" and shortens a long list to the first few plus a count. With "门" as its unit it reads naturally for subjects. `conv::NumberText` prints the double sums without a decimal point when they are whole, so a sum of 9 appears as "9".

The help text gets a sentence about the new line right after the explanation of "检查", since that is where the user reads about lesson totals. A test should load a class like the one above and pin the label text, then show a class without subjects and expect the short text. It should also confirm that a subject without lessons is not counted as lacking a teacher. I would keep a check on the "检查" message too, because its sums now come from the shared function.

@@ -66,6 +66,10 @@
 // Columns 0 to 3 hold name, teacher, room and special requirements. From here on column 4 + t
 // holds the lesson count of type t, with "正课" as type 0.
 constexpr int kFirstCountColumn = 4;
+constexpr int kTeacherColumn = 1;
+
+// Object name of the line under the subject list; LoadClass finds the label by it.
+const char* const kSummaryName = "CourseSummary";
 
 // Where the keyboard focus was before the window now taking it: the dialog
 // reloads when the user comes back from one of the program's windows, not
@@ -116,12 +120,80 @@
     "在这里你可以设置一个班的所有属性：\n"
     "  1.双击学科的名字,可以修改学科的属性.单击\"增加\"可以新增一个学科.单击\"删除\"可以删除你当前"
     "选中的学科.单击\"上移\",\"下移\"可以改变排课时的优先顺序,\"检查\"可以检查你安排的课时总数与你"
-    "的课时数是否相合.\n"
+    "的课时数是否相合.学科列表下面的一行显示学科数,各类课时的合计,以及没有课时或者没有教师的学科数,"
+    "鼠标停在上面可以看到这些学科的名字.\n"
     "  2.自定义预设课表  "
     "如果这个班的作息时间与系统默认不相同,请选中它,然后到班的预设视图中去修改.\n"
     "  3.当设置好了一个班以后,你可以使用\"复制设置\"和\"粘贴设置\"使其它的班的设置与这个班一样\n"
     "\n"
     "  本系统可以设置每一个班的课都不相同,每一个班的作息也可以不相同.";
+
+// Text of one cell, empty where the table has no item.
+QString cellText(const QTableWidget* list, int row, int column) {
+  const QTableWidgetItem* it = list->item(row, column);
+  return it ? it->text() : QString();
+}
+
+// Adds up the lesson counts shown in the table per type: rows with 5 and 4 under "正课" give
+// asked[0] = 9.
+QList<double> askedLessons(const QTableWidget* list) {
+  QList<double> asked(qMax(0, list->columnCount() - kFirstCountColumn), 0.0);
+  for (int r = 0; r < list->rowCount(); ++r)
+    for (int t = 0; t < asked.size(); ++t)
+      asked[t] += conv::Val(cellText(list, r, kFirstCountColumn + t));
+  return asked;
+}
+
+// Sums up the subjects shown in the table: how many there are, their lessons in all and per type,
+// and how many still lack lessons or a teacher. The tooltip repeats the line, which may be cut off
+// in a narrow dialog, and names the incomplete subjects.
+void showCourseSummary(QLabel* label, const QTableWidget* list) {
+  if (list->rowCount() == 0) {
+    label->setText(QStringLiteral("还没有学科"));
+    label->setToolTip(QString());
+    return;
+  }
+
+  // Types without lessons are left out; the names are those of the column headings.
+  const QList<double> asked = askedLessons(list);
+  double total = 0;
+  QStringList byType;
+  for (int t = 0; t < asked.size(); ++t) {
+    if (asked[t] == 0) continue;
+    total += asked[t];
+    byType.append(list->model()->headerData(kFirstCountColumn + t, Qt::Horizontal).toString() +
+                  QStringLiteral(" ") + conv::NumberText(asked[t]));
+  }
+
+  // A subject without lessons needs no teacher yet, so it is counted under the lessons only.
+  QStringList noLessons;
+  QStringList noTeacher;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    double lessons = 0;
+    for (int col = kFirstCountColumn; col < list->columnCount(); ++col)
+      lessons += conv::Val(cellText(list, r, col));
+    if (lessons == 0)
+      noLessons.append(cellText(list, r, 0));
+    else if (cellText(list, r, kTeacherColumn).isEmpty())
+      noTeacher.append(cellText(list, r, 0));
+  }
+
+  QString text = QStringLiteral("共 %1 门学科，课时合计 ").arg(list->rowCount()) +
+                 conv::NumberText(total);
+  if (!byType.isEmpty())
+    text += QStringLiteral("（") + byType.join(QStringLiteral("、")) + QStringLiteral("）");
+  QString names;
+  if (!noLessons.isEmpty()) {
+    text += QStringLiteral("，%1 门没有课时").arg(noLessons.size());
+    names += QStringLiteral("\n没有课时：") + conv::FewNames(noLessons, QStringLiteral("门"));
+  }
+  if (!noTeacher.isEmpty()) {
+    text += QStringLiteral("，%1 门没有教师").arg(noTeacher.size());
+    names += QStringLiteral("\n没有教师：") + conv::FewNames(noTeacher, QStringLiteral("门"));
+  }
+  label->setText(text);
+  label->setToolTip(text + names);
+}
 
 QPushButton* courseButton(const QString& text, const QString& tip) {
   QPushButton* b = dialogkit::Button(text);
@@ -203,6 +275,13 @@
   // sit there.
   ListView1->viewport()->installEventFilter(this);
   f2->addWidget(ListView1);
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  // The names of lesson types are the user's own text and not markup.
+  summary->setTextFormat(Qt::PlainText);
+  // A long line must not widen the dialog; the tooltip holds the whole text.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  f2->addWidget(summary);
   auto* courseRow = new QHBoxLayout;
   courseRow->addStretch();
   Command3 = courseButton(QStringLiteral("增加"), QStringLiteral("增加一门学科"));
@@ -430,6 +509,9 @@
   Text2->clear();
   TxtBZR->clear();
   Label5->clear();
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->clear();
+  summary->setToolTip(QString());
 
   // The grade list follows grades added or renamed while the dialog is open.
   QStringList grades;
@@ -480,6 +562,9 @@
       if (QTableWidgetItem* it = ListView1->item(row, col)) it->setTextAlignment(Qt::AlignCenter);
   }
   Check1->setChecked(M.Classes[ban].默认预设课表 != 0);
+  // The rows are complete only here. `any` is false without a named first class; the line then
+  // stays empty like the other controls.
+  if (any) showCourseSummary(summary, ListView1);
 }
 
 // Stores the changed boxes and reports whether the caller may go on. False means that the class
@@ -731,16 +816,11 @@
   selectSubject(name);
 }
 
-// Adds up the lesson counts shown in the table per type: rows with 5 and 4 under "正课" give
-// asked[0] = 9. The sums go to ClassCheckText for the message.
+// Compares the lessons shown in the table with the positions of the class. The sums per type are
+// the same ones that the line under the list shows.
 void SetBan::Check_Click() {
   const Busy busy(this);
-  QList<double> asked(qMax(0, ListView1->columnCount() - kFirstCountColumn), 0.0);
-  for (int r = 0; r < ListView1->rowCount(); ++r)
-    for (int t = 0; t < asked.size(); ++t)
-      if (const QTableWidgetItem* it = ListView1->item(r, kFirstCountColumn + t))
-        asked[t] += conv::Val(it->text());
-  UI().MessageBox(ClassCheckText(g_ban, asked), MsgButtons::Ok);
+  UI().MessageBox(ClassCheckText(g_ban, askedLessons(ListView1)), MsgButtons::Ok);
 }
 
 void SetBan::Copy_Click() {
